Long macro lines in the key-map dialog wrap inside the narrow text pages, so a wrapped row looks like a separate macro line. Let users scroll sideways on all four text pages, including the read-only reference, so that line breaks on screen match those in the text.

The three macro edits take their flags from `kPageEdit`, which is `MultiLine | WantReturn | VScroll`, and the `IDC_KEYMAP_REFERENCE` row spells out `MultiLine | ReadOnly | VScroll | Hidden`. None of the four has `HScroll`. A multi-line edit without horizontal scrolling wraps at its right edge, and these edits are only 198 dialog units wide. That is about 49 average characters, since four horizontal units make one average character width. In a macro the position of a line break probably matters, and a wrapped row cannot be told apart from a real new line.

The toolkit already has an `HScroll` row flag, so the need can be met in the template. Widening the edits would only move the wrapping point, and it would mean moving the tab control and the rest of the dialog too. I could add the flag to `kPageEdit` and again to the reference row, but that keeps two hand-written lists of the same page style. I prefer one base value with the multi-line flag and both scroll bars, from which the editable and the read-only variants are built. The two kinds of page then cannot drift apart in how they show text.

Take a macro line of 200 characters. Under the present flags it fills at least five rows on any of these pages; with `HScroll` it should stay on one row and be reached by scrolling. In numbers, `kPageEdit` goes from 608 to 864, and the flags of the reference row go from 673 to 929. The difference is 256 both times, which is exactly `HScroll`. `WantReturn` stays on the three macro edits and `ReadOnly` on the reference, and the three edits that start hidden still do.

The horizontal bar takes some height from the 86-unit edits, probably about one row of text, which I accept. The rectangles, ids and row order stay as they are, and soft wrapping is normally not part of an edit's text, so saved macros should not be affected. It still has to be checked that the platform's edit control stops wrapping when `HScroll` is set. A test should look up the dialog template and pin that all four page edits carry both scroll flags, that only the reference is read-only, and that it lacks `WantReturn`.

@@ -6,9 +6,15 @@
 
 namespace {
 using win::Ctl;
-// Used by three of the four page edits: multi-line, Return inserts a new line, and a vertical
-// scroll bar. The reference edit drops WantReturn and is read-only instead.
-constexpr win::CtlFlags kPageEdit = win::MultiLine | win::WantReturn | win::VScroll;
+// Shared by all four page edits: multi-line with both scroll bars. The horizontal bar is there so
+// that a long macro line stays on one row and is scrolled to, instead of wrapping at the narrow
+// page's right edge, where it would look like two lines of the macro.
+constexpr win::CtlFlags kPageText = win::MultiLine | win::HScroll | win::VScroll;
+// The three edits that take macro text: Return inserts a new line.
+constexpr win::CtlFlags kPageEdit = kPageText | win::WantReturn;
+// The reference edit shows its text the same way, but is read-only and so has no use for
+// WantReturn.
+constexpr win::CtlFlags kPageReference = kPageText | win::ReadOnly;
 }  // namespace
 
 // The item list has Sort, so its entries appear in sorted order whatever order they are added in.
@@ -50,6 +56,6 @@
     {CTL(IDC_KEYMAP_SEL_ONE),    Ctl::Edit,    "",                                     134, 184, 198,  86, kPageEdit},
     {CTL(IDC_KEYMAP_SEL_NO),     Ctl::Edit,    "",                                     134, 184, 198,  86, kPageEdit | win::Hidden},  // 30
     {CTL(IDC_KEYMAP_SEL_MORE),   Ctl::Edit,    "",                                     134, 184, 198,  86, kPageEdit | win::Hidden},
-    {CTL(IDC_KEYMAP_REFERENCE),  Ctl::Edit,    "",                                     134, 184, 198,  86, win::MultiLine | win::ReadOnly | win::VScroll | win::Hidden},
+    {CTL(IDC_KEYMAP_REFERENCE),  Ctl::Edit,    "",                                     134, 184, 198,  86, kPageReference | win::Hidden},
 }};
 // clang-format on
